The armory's entry presentations do not follow the services a scene really has. A scene with a UI frame and a booster-pack controller but no armory gets no booster-pack presentation, although that presentation is constructed without the armory. A scene without a main-menu sequence manager still gets presentations built, and nothing will ever play them.

Each presentation should exist exactly when the services it is constructed from and the sequence manager are present. Unlocked cards still come before booster packs. When only the armory is missing, the logged error should mention new cards and not claim that booster packs are dropped too.

ArmoryMainMenuSequences receives four pointers that may be null: the armory, the pack controller, the UI frame and the sequence manager. Its first check is `!armory || !frame`, and when that holds it logs one error and returns with both members null. The comment above the check says that neither presentation can be built in that case. For a missing frame this is right, because both constructors take a UIFrame reference. For a missing armory it is right only for UnlockedCardPresentationSequence. GiveBoosterPackFullScreenPreMainMenuSequenceTrigger is constructed from `*packs` and `*frame` and never receives the armory here.

The second problem is at the other end of the constructor. The `if (!sequences) return;` check comes after both presentations have been built, so a scene without a manager keeps objects that are appended nowhere. For the pack trigger that is merely useless. UnlockedCardPresentationSequence, however, takes cards through OnNewCardUnlocked and keeps them in a list until its sequence is triggered. It holds an event token, so it probably subscribes to the armory in its constructor. Without a manager, that list would only grow while this object lives.

Both problems have the same cause: the conditions are not tied to what each presentation needs. The rule I want is that a presentation is built when its source service, the frame and the manager are all present. The constructor therefore first rules out the cases where nothing can be presented, then returns if there is no manager, and only after that builds each presentation whose source exists.

Take a scene with a frame, a pack controller and a manager, but a null armory. Today `!armory || !frame` is true, the log says "No collection or UI frame: new cards and booster packs are not presented", and AddPreMainMenuSequence is never called. With `!frame || (!armory && !packs)` the condition is false, the log says "No collection: new cards are not presented", and the manager receives one trigger, the booster-pack one. Now take a scene with the armory, the packs and the frame, but a null manager. Today two objects are built and neither is appended. Afterwards the constructor returns before building anything, and it logs nothing, just as it logs nothing today.

The existing error text stays for the cases where it is still true, namely no frame, or neither an armory nor packs. It would be false for a scene that does get its pack presentation, so that case needs its own message. I keep both messages ahead of the manager check. A scene that lacks the manager as well as the armory or the frame logs an error today, and moving the manager check to the top would silence it. A missing pack controller beside a present armory stays silent, because nothing suggests that it is a mistake.

With the conditions separated, the two named unique_ptr members no longer help, since each presentation goes through the same steps of being built, kept and appended. I prefer one vector of `std::unique_ptr<game::IPreMainMenuSequenceTrigger>` and a small private template that does those steps for a presentation type and its source. ISequenceTrigger has a virtual destructor, so owning the presentations through the base is safe. The template stores the object before it passes the raw pointer to the manager, so the manager never holds a pointer to something that failed to be stored. Growing the vector moves only the unique_ptrs, so pointers already handed over remain valid. Two separately bound objects would also work, but then the playing order would depend on binding order and the shared error would have to be split.

The order of the two calls matters, because the presentations are meant to play as unlocked cards first and waiting packs second. Keeping both calls next to each other in one constructor makes that order plain. The lifetime requirement does not change either: this object has to live as long as the manager may run the triggers, and that remark belongs beside the code that hands the pointer over.

One assumption still has to be checked. BoosterPackOpeningSequence has a nullable m_ArmoryManager pointer of its own, and with packs but no armory that screen would probably run with it null. I expect it to tolerate that, but it should be confirmed before a scene relies on this combination. The code in app/armory_screens.cpp uses only ArmoryScreenLayers, so it is unaffected.

A test can install the bindings with a recording sequence manager and look at what it receives. With everything bound it should get two triggers, the unlocked-card one first. Without the armory it should get the booster-pack trigger alone, and without the packs the unlocked-card trigger alone. Without the frame it should get none. A last case leaves the manager unbound and checks that building the container succeeds and logs no error when the armory and the frame are there.

@@ -2,12 +2,14 @@
  * Registers the armory's popups as screens of one UI layer, and binds in the scene's container the
  * decks factory and the object that appends the two entry presentations to the main-menu sequence.
  * Dependencies come through TryResolve, so a scene that lacks some of them gets fewer
- * presentations rather than a failed install. The bound object owns the presentations, while the
- * sequence manager receives raw pointers to them.
+ * presentations rather than a failed install: each presentation is built when the services it is
+ * made from and the sequence manager are there. The bound object owns the presentations, while
+ * the sequence manager receives raw pointers to them.
  */
 #include "collection/armory_screens_installer.h"
 
 #include <memory>
+#include <vector>
 
 #include "collection/booster_pack_opening.h"
 #include "collection/card_detail_popup.h"
@@ -41,27 +43,41 @@
 
 namespace {
 
-// Both presentations, appended to the entry sequence when it exists.
-struct ArmoryMainMenuSequences {
+// The armory's presentations in the entry sequence: unlocked cards, then waiting booster packs.
+// Each one is built only when the services it is made from and the sequence manager exist.
+class ArmoryMainMenuSequences {
+ public:
   ArmoryMainMenuSequences(IArmoryManager* armory, IArmoryBoosterPackController* packs,
                           foundation::UIFrame* frame, game::IMainMenuSequenceManager* sequences) {
-    // Without the armory or the frame neither presentation can be built, and both members stay
-    // null. Missing packs drop just the booster-pack one, and a missing sequence manager leaves
-    // the built ones unappended.
-    if (!armory || !frame) {
+    // Both presentations play on the frame. Beyond it, the unlocked cards need just the armory
+    // and the booster packs just their controller, so either can be presented without the other.
+    if (!frame || (!armory && !packs)) {
       engine::log::Error("No collection or UI frame: new cards and booster packs are not presented");
       return;
     }
-    unlocked = std::make_unique<UnlockedCardPresentationSequence>(*armory, *frame);
-    if (packs) boosterPacks = std::make_unique<GiveBoosterPackFullScreenPreMainMenuSequenceTrigger>(*packs, *frame);
+    if (!armory) engine::log::Error("No collection: new cards are not presented");
+    // Without a manager nothing would ever play a presentation, and the unlocked cards' one
+    // would hold cards that nobody gets to see, so none is built.
     if (!sequences) return;
-    // The manager gets raw pointers while the unique_ptr members keep ownership, so this object
-    // has to live as long as the manager may run them.
-    sequences->AddPreMainMenuSequence(unlocked.get());
-    if (boosterPacks) sequences->AddPreMainMenuSequence(boosterPacks.get());
+    // Appended in playing order.
+    if (armory) Append<UnlockedCardPresentationSequence>(*sequences, *armory, *frame);
+    if (packs) {
+      Append<GiveBoosterPackFullScreenPreMainMenuSequenceTrigger>(*sequences, *packs, *frame);
+    }
   }
-  std::unique_ptr<UnlockedCardPresentationSequence> unlocked;
-  std::unique_ptr<GiveBoosterPackFullScreenPreMainMenuSequenceTrigger> boosterPacks;
+
+ private:
+  // Builds a presentation from the service it reads and appends it to the entry sequence. The
+  // manager gets a raw pointer while m_Presentations keeps ownership, so this object has to live
+  // as long as the manager may run the presentation.
+  template <class Presentation, class Source>
+  void Append(game::IMainMenuSequenceManager& sequences, Source& source,
+              foundation::UIFrame& frame) {
+    m_Presentations.push_back(std::make_unique<Presentation>(source, frame));
+    sequences.AddPreMainMenuSequence(m_Presentations.back().get());
+  }
+
+  std::vector<std::unique_ptr<game::IPreMainMenuSequenceTrigger>> m_Presentations;
 };
 
 }  // namespace
